The "status" and "unpair" webservices report the HomeKit application's state only as the number in hkStatus. A caller that waits for the server cannot tell whether the run loop is still waiting for its setup data, has been stopped by a fault, or has no port yet. Let a request ask for more by sending {"details": true} as post data. The answer should then also hold a "details" object with hapPort, hkStatusText, isLoopActive, isLoopHeldByFault and isWaitingForSetupData. Requests without that option must get the answer they get today.

WSStatus leaves its request parameter unnamed and returns whatever GetWSStatusResponse serializes, and WSUnpair returns the same text after a successful reset. Neither handler looks at the post data for its answer, so a caller has no way to ask for more. The application state arrives as a number under hkStatus, and a number such as 1 says that the application is starting but not what it is waiting for.

The missing facts already exist on CHomeKitApp. GetAccessoryServerPort gives the listening port, or 0 while the server does not listen. IsWaitingForRequiredInfo, IsLoopActive and LoopHeldByFault separate a loop that waits for setup data from one that will never continue. TranslateAppState turns the state number into a readable text. The work here is therefore to expose these values, not to compute anything new.

I could simply add the new keys to every status, but the whole body is serialized text, and a client or a test may well compare it exactly. An option in the post data avoids that risk. I also put the new values into a nested "details" object, so they cannot collide with a key at the top level. The outer object gains one key, and only when the request asks for it.

GetWSStatusResponse takes no argument and is declared in the header, so its signature has to stay. It also returns finished text, and parsing that text again just to insert another key would be wasteful. I prefer to let BuildStatus return the picojson::object and to serialize at the end. GetWSStatusResponse then serializes the plain object, while StatusBody adds the details first when the request wants them. WSStatus and WSUnpair both go through StatusBody, so the two webservices keep sharing one body.

The option has to be read leniently, because post data sent to these two commands has no effect on the answer today. WantsStatusDetails returns true only for a JSON object whose "details" member is the boolean true. An empty body, malformed JSON, an array, or a text in place of the boolean all lead to the plain status. A 400 answer would be stricter, but it would break a caller that happens to send a body now. It would be worse for unpair, where the reset has already happened by the time the body is built, so an error code would misreport a successful operation.

Take a request with an empty post while the state is 1 and the loop waits for setup data. The answer contains "hkStatus":1 and no "details" key, both now and afterwards. With {"details": true} as post data, the present code returns that same body. The new code adds "details":{"hapPort":0,"hkStatusText":"Starting","isLoopActive":true,"isLoopHeldByFault":false,"isWaitingForSetupData":true}. With {"details": "yes"}, the member is not a boolean, so the answer stays the plain one.

The state can change on another thread between two reads. If AddStatusDetails asked the application for the state again, hkStatus could say 1 while the text already said "Running". It therefore takes the number that BuildStatus has stored in the object and translates that. The other values are separate reads and may be slightly newer than the rest of the answer, which is acceptable for a diagnostic snapshot. After an unpair this matters little as well: the port may be 0 while the server restarts, and that is precisely what the caller would want to see.

A test should pin down that WSStatus with an empty post equals GetWSStatusResponse, and that the same holds for malformed JSON, for an array, and for "details" set to false or to a text. With the option set, it should check the five keys and that hkStatusText matches TranslateAppState of hkStatus. For unpair, a successful reset with the option should answer 200 with the details, while a failed reset should still answer 500 with the failure text.

@@ -27,6 +27,31 @@
 const char kTag[] = "Webservice";
 
 std::string Serialize(const picojson::object& object) { return picojson::value(object).serialize(); }
+
+// The option of "status" and "unpair": post data that is a JSON object with "details" set to true.
+// Any other post data is ignored and not refused, so it never turns a done unpair into an error.
+bool WantsStatusDetails(const xWebserviceRequest_t& request) {
+    picojson::value body;
+    if (request.post.empty() || !zk::utils::ParseJson(request.post, body)) return false;
+    if (!body.is<picojson::object>()) return false;
+    const picojson::value& details = body.get("details");
+    return details.is<bool>() && details.get<bool>();
+}
+
+// Adds what tells an application that is still starting from one that is stuck.
+void AddStatusDetails(picojson::object& status) {
+    CHomeKitApp* app = CHomeKitApp::Instance();
+    // Taken from the number in the status and not read again, so the text always fits it.
+    const int state = static_cast<int>(status["hkStatus"].get<double>());
+    picojson::object details;
+    details["hkStatusText"] = picojson::value(TranslateAppState(state));
+    // 0 while the server does not listen.
+    details["hapPort"] = picojson::value(static_cast<double>(app->GetAccessoryServerPort()));
+    details["isLoopActive"] = picojson::value(app->IsLoopActive());
+    details["isLoopHeldByFault"] = picojson::value(app->LoopHeldByFault());
+    details["isWaitingForSetupData"] = picojson::value(app->IsWaitingForRequiredInfo());
+    status["details"] = picojson::value(details);
+}
 }  // namespace
 
 void CWebserviceHandler::RegisterWebservices(zk::plugin::ICommunicator* communicator) {
@@ -104,7 +129,8 @@
 }
 
 // Also the body of a successful unpair, so a change to these keys reaches both webservices.
-std::string CWebserviceHandler::GetWSStatusResponse() {
+namespace {
+picojson::object BuildStatus() {
     CHomeKitApp* app = CHomeKitApp::Instance();
     CHomeKitPlugin* plugin = CHomeKitPlugin::Instance();
     picojson::object status;
@@ -129,11 +155,22 @@
     std::string user;
     plugin->GetWebsocketUser(user);
     status["wsCommUser"] = picojson::value(user);
+    return status;
+}
+
+// The body for a request, with the details when it asks for them.
+std::string StatusBody(const xWebserviceRequest_t& request) {
+    picojson::object status = BuildStatus();
+    if (WantsStatusDetails(request)) AddStatusDetails(status);
     return Serialize(status);
 }
-
-xWebserviceAnswer_t CWebserviceHandler::WSStatus(xWebserviceRequest_t&) {
-    return {200, GetWSStatusResponse()};
+}  // namespace
+
+// Always without the details, as there is no request to ask for them.
+std::string CWebserviceHandler::GetWSStatusResponse() { return Serialize(BuildStatus()); }
+
+xWebserviceAnswer_t CWebserviceHandler::WSStatus(xWebserviceRequest_t& request) {
+    return {200, StatusBody(request)};
 }
 
 xWebserviceAnswer_t CWebserviceHandler::WSUnpair(xWebserviceRequest_t& request) {
@@ -144,7 +181,7 @@
     if (!CHomeKitApp::Instance()->ResetPairing(&failure)) return {500, failure};
     // The status is built after the reset, so the caller sees the new pairing state in the same
     // answer.
-    return {200, GetWSStatusResponse()};
+    return {200, StatusBody(request)};
 }
 
 xWebserviceAnswer_t CWebserviceHandler::WSAccessoriesList(xWebserviceRequest_t&) {
